The Library page test asks the helper to end a young statement once, already confirmed, and then only looks at whether the psql process is alive. A page asks for a preview before it confirms, and a backend can end between the page reading it and the person acting. Neither situation is covered. Please have the test check both the preview and the confirmed request, for a young statement and for a backend that has already ended. It should also confirm from the database itself that the young statement is still running, because a living client proves little.

The present test starts a psql that runs select pg_sleep(3600), polls pg_stat_activity until that statement shows up, and sends one libraryEndQuery request with confirm set to true. It expects the state gone, the same pid in the reply and no maintenance.jsonl. Its last word on the statement is a waitpid with WNOHANG on the psql process.

The first weakness is that only half of the exchange is exercised. YorvEndQueryRequest carries a confirm flag, and false asks for a preview. A page that follows that order sends the preview first, so the most common request for a young statement is the one that the test never sends. A regression that offered to end a statement only seconds old would pass unnoticed as long as the confirmed request still declined.

I can state the preview's expected answer without guessing at wording. The policy's declaration says that the confirmation plays no part in the decision, and the default age threshold is 600 seconds. Since the confirmed request for this statement answers gone, the preview should answer gone as well. I compare the state and the pid and leave the sentence alone, using it only as failure output.

The second weakness is the waitpid check. A return value of 0 says that the psql process has not exited yet, while the comment beside it claims that its statement still runs. If the helper cancelled the statement and still answered gone, psql might need a moment to receive the error and exit. A check made immediately after the reply could then see 0 and pass. The database knows the answer directly, so I ask pg_stat_activity again and compare both the pid and the backend start with what was read before.

Take a sleeper with pid 4242 and backend start 1700000000.5. Today the test sends that pair once with confirm true and expects gone and 4242. With the new checks it sends the pair twice, first with confirm false and then with true, and expects gone and 4242 both times. It then reads the row again and expects 4242 and 1700000000.5. Had the statement been cancelled, the second reading would find no row and give pid 0, which differs from 4242, even if psql were still on its way out.

For that reading I also require state = 'active'. The query column of pg_stat_activity keeps the text of the last statement after it has finished, so matching the text alone would accept an idle session. The same condition serves the first wait, so both readings select the same thing. The start time passes through the same SQL expression and the same sscanf in both readings, which makes exact equality of the two doubles reasonable.

The third case is a backend that has ended. A page can hold a row for a while, and the process behind it may finish in the meantime. The policy receives an absent row when the process no longer exists, and the reply has a state called gone, so that is the answer I expect here. I obtain such a backend by letting a short psql select its own row through pg_backend_pid(). When psql returns, its session is closing and the test holds a real pid and a real start time.

There is a small race in that step. The server process may outlive its client briefly, and a request sent in that interval would meet an idle session instead of an absent one. I therefore poll a count for that pid until psql prints 0 followed by a newline, and assert that it did. I use a count because a psql that fails to connect prints nothing to standard output, and an empty result must not be mistaken for a vanished process. If the first reading gives pid 1234, for example, the requests go out only after the count for 1234 is 0. Today no request of this kind is sent.

An invented pid would be shorter, but it could belong to some other process on the machine, and it would need an invented start time too. Killing the sleeping psql to produce an ended backend is also unattractive. The server may not notice a lost client while it is inside pg_sleep, so the backend could linger and the wait would become unpredictable.

These cases need the same psql call in several forms and the same assertions twice, so I put them in the fixture. One function returns what a select prints, one turns an activity row into a YorvEndQueryRequest, and one sends the preview and the confirmed request and checks each reply. The last one uses ASSERT for a missing reply, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today. A SCOPED_TRACE tells which of the two requests failed. The row parser resets its result when sscanf does not read both numbers, so a half-read row never looks like a usable backend.

I keep the new cases in the existing test instead of a separate one, because a second test would start the helper and its database again just to ask two more questions. The test's name stays, in case a filter selects it, and the comment at the top mentions the ended backend. I also include cstdio, since sscanf is used directly.

What the test should pin down is that none of the four requests ends or records anything. The check that maintenance.jsonl is absent therefore runs after every reply, not once, so a preview that writes a record is caught before the confirmed request is sent. The waitpid check stays with a comment that says what it really shows. The export requests after this block are the same as before.

@@ -1,6 +1,7 @@
 // The Library page's requests through the built helper's socket, on a managed
 // library whose PostgreSQL the helper started: the facts, a young statement
-// the helper will not end, and export copies, one alone and two asked at once.
+// the helper will not end, a backend that has already ended, and export copies,
+// one alone and two asked at once.
 #include "Crypto.hpp"
 #include "YorvCoder.hpp"
 #include "YorvRequest.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <thread>
 
@@ -38,6 +40,19 @@
             ". '" + world.appHome() + "/run/env.sh' && exec '" + world.bundle() +
                 "/Contents/Resources/pgsql/bin/psql' -X " + command};
   }
+  // What psql prints for one select on the library: bare rows, no headings.
+  std::string selected(const std::string& select) {
+    return run(withLibrary("-At -c \"" + select + "\""), world.environment(false)).out;
+  }
+  // The backend in the activity view that `condition` picks, as the page
+  // names it to the helper; pid 0 when there is none.
+  yorv::YorvEndQueryRequest backendWhere(const std::string& condition) {
+    yorv::YorvEndQueryRequest backend;
+    const std::string row = selected("select pid || ' ' || extract(epoch from backend_start)::float8 from "
+                                     "pg_stat_activity where " + condition);
+    if (std::sscanf(row.c_str(), "%d %lf", &backend.pid, &backend.backendStart) != 2) backend = {};
+    return backend;
+  }
   // An exported copy is whole: its digest and size are those reported, and
   // pg_restore reads its table of contents.
   void expectWhole(const yorv::YorvLibraryExport& copy) {
@@ -48,6 +63,22 @@
     EXPECT_EQ(listed.status, 0) << listed.output;
     EXPECT_NE(listed.output.find("TABLE public entries"), std::string::npos) << listed.output;
     EXPECT_FALSE(fs::exists(copy.stagedPath + ".partial"));
+  }
+  // The helper finds nothing to end for this backend, neither for the page's
+  // preview nor once it confirms, and records nothing.
+  void expectGone(yorv::YorvEndQueryRequest backend) {
+    for (const bool confirm : {false, true}) {
+      SCOPED_TRACE(confirm ? "confirmed" : "preview");
+      backend.confirm = confirm;
+      YorvRequest end(YorvOp::libraryEndQuery);
+      end.endQuery = backend;
+      const auto reply = ask(end);
+      ASSERT_TRUE(reply.ok) << reply.error.value_or("");
+      ASSERT_TRUE(reply.endQuery);
+      EXPECT_EQ(reply.endQuery->state, yorv::YorvEndQuery::State::gone) << reply.endQuery->text;
+      EXPECT_EQ(reply.endQuery->pid, backend.pid);
+      EXPECT_FALSE(fs::exists(world.appHome() + "/maintenance.jsonl"));
+    }
   }
 };
 
@@ -66,29 +97,35 @@
     if (size.name == "Database") database = size.bytes.value_or(0) > 0;
   EXPECT_TRUE(database);
 
-  // A statement that has run for seconds, not minutes, is left alone, even
-  // when the page confirms, and nothing is recorded.
+  // A statement that has run for seconds, not minutes, is not offered for
+  // ending and is left alone, even when the page confirms.
   sleeper = start(withLibrary("-c 'select pg_sleep(3600)'"), world.environment(false), -1,
                   world.root() + "/sleeper.out", world.root() + "/sleeper.err");
-  yorv::YorvEndQueryRequest backend;
+  const std::string sleeping = "query = 'select pg_sleep(3600)' and state = 'active'";
+  auto backend = backendWhere(sleeping);
   for (int i = 0; i < 200 && backend.pid == 0; ++i) {
-    auto row = run(withLibrary("-At -c \"select pid || ' ' || extract(epoch from backend_start)::float8 from "
-                               "pg_stat_activity where query = 'select pg_sleep(3600)'\""),
-                   world.environment(false));
-    if (std::sscanf(row.out.c_str(), "%d %lf", &backend.pid, &backend.backendStart) != 2) backend.pid = 0;
-    if (backend.pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    backend = backendWhere(sleeping);
   }
   ASSERT_GT(backend.pid, 0) << readAll(world.root() + "/sleeper.err");
-  backend.confirm = true;
-  YorvRequest end(YorvOp::libraryEndQuery);
-  end.endQuery = backend;
-  auto young = ask(end);
-  ASSERT_TRUE(young.ok) << young.error.value_or("");
-  ASSERT_TRUE(young.endQuery);
-  EXPECT_EQ(young.endQuery->state, yorv::YorvEndQuery::State::gone);
-  EXPECT_EQ(young.endQuery->pid, backend.pid);
-  EXPECT_FALSE(fs::exists(world.appHome() + "/maintenance.jsonl"));
-  EXPECT_EQ(::waitpid(sleeper, nullptr, WNOHANG), 0);  // its statement still runs
+  ASSERT_NO_FATAL_FAILURE(expectGone(backend));
+  EXPECT_EQ(::waitpid(sleeper, nullptr, WNOHANG), 0);  // its psql still waits
+  const auto still = backendWhere(sleeping);           // and its statement still runs
+  EXPECT_EQ(still.pid, backend.pid);
+  EXPECT_EQ(still.backendStart, backend.backendStart);
+
+  // A backend that ended after the page read it: psql's own, once the
+  // activity view no longer lists it.
+  const auto finished = backendWhere("pid = pg_backend_pid()");
+  ASSERT_GT(finished.pid, 0);
+  const std::string count = "select count(*) from pg_stat_activity where pid = " + std::to_string(finished.pid);
+  std::string listed = selected(count);
+  for (int i = 0; i < 200 && listed != "0\n"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    listed = selected(count);
+  }
+  ASSERT_EQ(listed, "0\n");
+  ASSERT_NO_FATAL_FAILURE(expectGone(finished));
 
   // One export copy.
   auto exported = ask(YorvRequest(YorvOp::libraryExport));
